`combine_columns` is slow on the rows that do not fill a whole vector. Those rows are computed one at a time, and each of them walks across all the columns again with a stride of `lda`. With eight-lane vectors that can be seven scalar walks for a single call, and the LU code calls this kernel with row counts that shrink column by column, so leftovers are the normal case. Make the leftover rows cheap, including calls with fewer rows than one vector. Results must stay bit-for-bit the same on every instruction set, and zero weights must still be skipped.

`CombineColumnsBody::run` takes rows in blocks of vectors and then finishes with a scalar loop over `i`. For each leftover row, that loop runs `j` from `first` to `last` and reads `a[i + j * lda]`, so consecutive reads are a whole column apart. Each leftover row repeats the full walk over the columns, and its sum is a single chain of dependent additions. A vector pass makes the same walk once and gets `kW` rows out of it.

The cost grows with the vector width, because up to `kW - 1` rows can be left over. Take `kW` = 8, 15 rows and 100 columns with nonzero weights. Today one vector pass covers rows 0 to 7, and then seven scalar walks of 100 strided reads each cover rows 8 to 14, which makes eight walks in all. With 6 rows no vector pass happens at all, and the call makes six scalar walks. `lu.cpp` passes counts such as `n_ - j`, so every remainder comes up as the factorisation proceeds.

When there are at least `kW` rows, I compute the last `kW` rows as one more vector that may overlap the blocks before it. `level1::axpy_any_factor` already treats its tail this way. The delicate part is that the overlapping rows must start from their values on entry, not from what a block has just stored. I therefore copy them to `last_rows` before the first block, run `combine_rows<V, 1>` on that copy after the blocks, and store the result over the end of `target`. The 15-row call then needs two walks: rows 0 to 7, and rows 7 to 14.

Row 7 shows why the copy matters. Suppose its target is 1.0 and there is one column with weight 2.0 and element 3.0. The block stores 7.0. A tail that started from the stored value would add the product again and give 13.0, whereas the tail that starts from the copy gives 7.0, so the second store repeats the first. This relies on `target` not overlapping the columns read, which `kernels.h` already requires of callers.

With fewer than `kW` rows there is nothing to overlap with. For eight lanes I hand the call to `run<Vec>`, so 6 rows become two passes of four lanes, over rows 0 to 3 and rows 2 to 5, instead of six scalar walks. The `if constexpr` keeps the four-lane version from instantiating a call to itself. Below four rows, `combine_few_rows` keeps scalar arithmetic but swaps the loops: it visits each column once and updates up to three sums there, so 3 rows take one walk rather than three. It also prefetches ahead with `kPrefetchColumns`, which the scalar loop does not do.

I considered loading a full vector at the last rows and discarding the surplus lanes. That would read elements beyond the rows the caller handed over, which may lie outside the matrix. Masked AVX-512 loads would avoid that, but they would need intrinsics for one instruction set, while these bodies are written once for all of them. The overlapping vector stays within the caller's rows and needs only `load`, `store` and `combine_rows`.

The arithmetic of each element does not change. It still receives one rounded product and one rounded sum per column with a nonzero weight, in increasing `j`, and a weight of either zero is skipped, so a target of -0.0 is not turned into +0.0 by a skipped term. A call with no rows must remain a no-op that does not touch `w`, and since the short-row path would otherwise loop over the columns, I return early when `rows < 1`.

A test should compare bits against the plain loops for each supported instruction set, with every row count from 0 to beyond eight vectors of eight lanes. The counts 1 to 7, 8, 9 and 15 matter most, because they cover the hand-over to `Vec`, the exact fit and the largest overlaps. The weights should include 0.0 and -0.0, with infinities or NaNs in the columns they skip. Guard values after the last row of `target` should come back unchanged.

@@ -391,6 +391,23 @@
 // apart in memory, which the hardware's prefetcher follows only slowly.
 constexpr int kPrefetchColumns = 8;
 
+// target(0..rows-1) += w[j]*a(., j) for the columns j with w[j] != 0, in order, for fewer
+// rows than a Vec has lanes: plain loops, but visiting each column once for all the rows.
+[[gnu::always_inline]] inline void combine_few_rows(int rows, double* target, const double* a,
+                                                    std::ptrdiff_t lda, int first, int last,
+                                                    const double* w) noexcept {
+  double sum[kLanes] = {};
+  for (int i = 0; i < rows; ++i) sum[i] = target[i];
+  for (int j = first; j < last; ++j) {
+    const double t = w[j];
+    if (t == 0.0) continue;
+    const double* column = a + j * lda;
+    __builtin_prefetch(column + kPrefetchColumns * lda);
+    for (int i = 0; i < rows; ++i) sum[i] = sum[i] + t * column[i];
+  }
+  for (int i = 0; i < rows; ++i) target[i] = sum[i];
+}
+
 // target(0..kVectors*lanes-1) += w[j]*a(., j) for the columns j with w[j] != 0, in order,
 // with the sums held in registers.
 template <class V, int kVectors>
@@ -421,13 +438,30 @@
 }
 
 // Rows in blocks of eight vectors (enough independent sums to keep the adders busy), the
-// rest in smaller blocks and one by one.
+// rest in smaller blocks. When rows remain after the last whole vector, the last kW rows are
+// computed as one vector from their values on entry and stored after the blocks: the rows
+// shared with a block are written twice with the same value. Fewer rows than one vector go
+// to the narrower vectors, and fewer than those hold to combine_few_rows.
 struct CombineColumnsBody {
   template <class V>
   [[gnu::always_inline]] static void run(int rows, double* target, const double* a,
                                          std::ptrdiff_t lda, int first, int last,
                                          const double* w) noexcept {
     constexpr int kW = lanes<V>;
+    if (rows < 1) return;
+    if (rows < kW) {
+      if constexpr (kW > kLanes) {
+        run<Vec>(rows, target, a, lda, first, last, w);
+      } else {
+        combine_few_rows(rows, target, a, lda, first, last, w);
+      }
+      return;
+    }
+    const int tail = rows - kW;
+    V entry;
+    load(entry, target + tail);
+    double last_rows[kW];
+    store(last_rows, entry);
     int i = 0;
     for (; i + 8 * kW <= rows; i += 8 * kW) {
       combine_rows<V, 8>(target + i, a + i, lda, first, last, w);
@@ -436,12 +470,10 @@
       combine_rows<V, 4>(target + i, a + i, lda, first, last, w);
     }
     for (; i + kW <= rows; i += kW) combine_rows<V, 1>(target + i, a + i, lda, first, last, w);
-    for (; i < rows; ++i) {
-      double sum = target[i];
-      for (int j = first; j < last; ++j) {
-        if (w[j] != 0.0) sum = sum + w[j] * a[i + j * lda];
-      }
-      target[i] = sum;
+    if (i < rows) {
+      combine_rows<V, 1>(last_rows, a + tail, lda, first, last, w);
+      load(entry, last_rows);
+      store(target + tail, entry);
     }
   }
 };
